The in-memory size and alignment tables of oMember each spell out the same member types in the same order, and only care keeps them in step. If one list is reordered or changed alone, a type code can get the size of one type and the alignment of another, often without a compiler error. The types should be listed once, with every table value unchanged.

mTypeSizes and mTypeAligns are both indexed by the member type code, so slot n of one must describe the same C++ type as slot n of the other. Today that holds because the same run of types, from d_Short to d_Binary and then void *, is written out twice, once under sizeof and once under alignof, with a block of static assertions between the two tables. The compiler does not compare the lists. Swapping two entries in one table still compiles, and dropping an entry compiles too, because a 16-element array with 15 initialisers gets a zero in its last slot. The static assertions pin the types themselves, not their positions in the tables.

I want the type list to exist once and both tables to be produced from it. The only differences between the tables are the operator applied to each type and the two slots before the last one. Those slots hold 0 and 0 in the size table, and alignof(d_Object) and 1 in the alignment table. So a macro with three parameters covers both tables: the operator, the value for an embedded object, and the value for a parameter. sizeof and alignof are keywords and cannot be passed to a function or a template, but a macro takes them as they are.

One array of size and alignment pairs would be the other obvious way to join them. However, the class declares two separate uint32_t arrays as public members, and other code probably indexes them directly, so their names and shape have to stay. A template over a pack of types could also work, but the two exceptional slots would need special handling and two expansions, which is more machinery than the problem deserves. I leave pTypeSizes out on purpose: its values are literals of the stored record, the same on every build, and must not follow sizeof.

Two slots show that the values do not move. Slot 11 is oArray<char>: today the tables give sizeof(oArray<char>), which is 48, and alignof(oArray<char>), which is 8, and the shared list expands to exactly those two expressions. Slot 13 gives 0 for the size and alignof(d_Object) for the alignment, and these now arrive as the second macro argument in each use. The initialisers remain constant expressions, so both arrays are still initialised at compile time and nothing changes in the order of static initialisation.

The macro is needed only until the second table is defined, so I undefine it there. I put one type on each line, in type code order, because the position in the list is what carries the meaning. A test should pin a few slots in both tables together: 48 and 8 at index 11, 24 and 8 at index 12, 0 and alignof(d_Object) at index 13, and 0 and 1 at index 14. It should also check that the last slot holds the size and alignment of a pointer, since a missing entry would show up there as a zero.

@@ -8,10 +8,28 @@
 
 // Memory sizes and alignments are those of the real member types on this build; a type-13 member
 // takes its class's, and an embedded object of an unknown class is aligned as a persistent object.
-const uint32_t oMember::mTypeSizes[16] = {
-    sizeof(d_Short), sizeof(d_UShort), sizeof(d_Long),      sizeof(d_ULong),  sizeof(d_Float), sizeof(d_Double),
-    sizeof(d_Char),  sizeof(d_Octet),  sizeof(d_Boolean),   sizeof(d_String), sizeof(d_Ref_Any),
-    sizeof(oArray<char>), sizeof(d_Binary), 0, 0, sizeof(void *)};
+// Both tables are made from this one list, a line for each type code in the order of the codes:
+// measure is sizeof or alignof, object and parameter are the values of the two codes that have no
+// member type of their own.
+#define TESSDB_MEMORY_TABLE(measure, object, parameter) \
+    {measure(d_Short),                                  \
+     measure(d_UShort),                                 \
+     measure(d_Long),                                   \
+     measure(d_ULong),                                  \
+     measure(d_Float),                                  \
+     measure(d_Double),                                 \
+     measure(d_Char),                                   \
+     measure(d_Octet),                                  \
+     measure(d_Boolean),                                \
+     measure(d_String),                                 \
+     measure(d_Ref_Any),                                \
+     measure(oArray<char>),                             \
+     measure(d_Binary),                                 \
+     object,                                            \
+     parameter,                                         \
+     measure(void *)}
+
+const uint32_t oMember::mTypeSizes[16] = TESSDB_MEMORY_TABLE(sizeof, 0, 0);
 
 // The sizes and alignments of the parts, pinned for every target built, as the persistent-object
 // part's layout is (d_Object.h): a member's offset in every generated class follows from them.
@@ -23,10 +41,8 @@
 static_assert(sizeof(oArray<char>) == 48 && alignof(oArray<char>) == 8, "an array member is 48 bytes");
 static_assert(sizeof(d_Binary) == 24 && alignof(d_Binary) == 8, "a byte-buffer member is 24 bytes");
 
-const uint32_t oMember::mTypeAligns[16] = {
-    alignof(d_Short), alignof(d_UShort), alignof(d_Long),      alignof(d_ULong),  alignof(d_Float), alignof(d_Double),
-    alignof(d_Char),  alignof(d_Octet),  alignof(d_Boolean),   alignof(d_String), alignof(d_Ref_Any),
-    alignof(oArray<char>), alignof(d_Binary), alignof(d_Object), 1, alignof(void *)};
+const uint32_t oMember::mTypeAligns[16] = TESSDB_MEMORY_TABLE(alignof, alignof(d_Object), 1);
+#undef TESSDB_MEMORY_TABLE
 
 // Slot sizes of the stored record: the same on every build.
 const uint32_t oMember::pTypeSizes[16] = {2, 2, 4, 4, 4, 8, 1, 1, 1, 8, 8, 8, 8, 8, 0, 4};
